The code that writes a mode block for the mode model file does not follow the block it produces. writeMode stops after the title of the current transformation, and writeModeModel has to supply the rows straight afterwards. Only a comment guards that order. The width and digits of the block's real numbers are also repeated as bare literals in several places.

Rework this so that one call writes a complete mode block and the number format is stated once. The simulator reads this file, so its contents must stay identical byte for byte, and writeModeModel must keep its signature.

The present writeMode has a name that promises more than it does. It writes the starred title, the node pair with the travel time, the surge impedance and the attenuation, and then the title " Current Transformation Matrix => ". There it stops. The elements that belong under that title come from writeTransformElement, which writeModeModel calls in an inner loop over r.

The comment above that last title admits the weakness: the calls to writeTransformElement must come right after writeMode. Nothing in the code enforces this. If someone puts another line between the two steps in writeModeModel, or calls writeMode alone, the result still compiles. It then produces a title with no rows under it, or with the wrong lines under it. The text is input for the simulator, so such a slip would probably only show up when the file is read.

The cause is that the loop over the elements sits one level too high. writeMode does not know the conductor count, so it cannot finish its own block. Once it receives n, the loop can move next to the title it belongs to, and the ordering rule becomes plain sequential code inside one function. The warning comment then has nothing left to warn about and can go.

I split the block along its natural parts. writeModeHead takes the two opening lines, writeTransformRow takes the transformation title together with elements 1 to n, and writeMode calls them in file order with the two titled functions between them. writeTransformElement disappears as a separate function, because its two statements are the body of the loop in writeTransformRow. I could instead have passed n to writeMode and put the loop at its end, but then the one function would mix starred rules, node columns and nested titles. With the split, writeMode reads like a table of contents of the block.

Another option is a small class that holds the file, the mode and the count. I decided against it. The file consists of free functions that take the TextFile first, and the only state to carry is two integers. A class would add a constructor and members without removing any ordering rule that the plain functions leave in place.

The second awkwardness is the number format. The pair 19, 12 stands in both lines of the chunk loop, twice in the first line of a function, and once more for the travel time. A comment in writeFunction repeats it in words. These values describe one layout, so they should have one definition. I introduce NUMBERWIDTH and NUMBERDIGITS next to CHUNK, and a helper addNumber that appends the separating blank and the scientific field. The chunk loop and writeFunction both use that helper.

The travel time cannot go through addNumber. It is written with general rather than scientific, and five blanks precede it instead of one. It therefore keeps its own call and only takes the two constants. Forcing it through the helper would change the text. The head also has general fields, 10 wide with 5 digits, for the length and the ground resistivity. They are a different format in comment lines, so they do not belong to these constants.

A concrete function shows that the text stays the same. Take N = 8 and D = 377.5. At present the first line is a blank, the order in 4 columns, 3 blanks, and then twice a blank followed by a field of 19 columns, holding 0.377500000000E+03 and 0.000000000000E+00. That makes 48 columns. With addNumber called for F.D and then for 0.0, the same fields are appended in the same order, so the line again has 48 columns. The eight poles still give a real and an imaginary line of 120 columns for the first six, and then two lines of 40 columns for the remaining two.

For the block order, take two conductors whose functions all have N = 0, so that each function is a single line. Today writeMode writes seven lines for mode 1: two opening lines, two titled functions of two lines each, and the transformation title. The loop in writeModeModel then adds four lines, a row title and a function for each of r = 1 and r = 2. In the new form writeMode writes all eleven lines itself, in the same sequence, and the loop over m moves on to mode 2. Both forms give 22 lines after the head.

writeHead also changes slightly. It reads RUNDATA.line.NC on its own, and writeModeModel reads it again for the loops. Since the count now travels through the whole writer as n, I pass it to writeHead as well. The conductor count announced in the head and the number of blocks that follow then visibly come from the same value. With n equal to 0 the loop over modes does not run, and only the head is written, as before.

The finite check deserves a look, because TextFile ends the run when a Record contains a number that is not finite. Record::scientific and Record::general keep track of that, and addNumber still goes through scientific on the caller's Record by reference. A bad pole, residue or constant is therefore refused at the same line as today. The chunk loop still indexes the PoleTable with its own operator, so the index check of debug builds also stays in force; for that reason I do not turn the loop into one over a raw span.

Callers see no difference, because writeModeModel keeps its signature and everything else here is local to the file. The description at the top should say that writeMode writes the block as a whole. A test should compare the complete output with a stored file for at least two conductors, with orders 0, 6 and 8 among the functions. That pins down the position of the rows under their title, an empty function, a full chunk and a chunk that spills over.

@@ -1,10 +1,10 @@
 /*
  * Writes the frequency-dependent mode model file from MODEMODEL. The head gives the conductor
  * count, the flag lines, and the length and ground resistivity as comments. One block per mode
- * follows, with the mode's node pair and travel time from SOLVEDATA.second, its surge impedance
- * and attenuation functions, and the n elements of its row of the current transformation.
- * writeFunction writes every function as its order and constant, then its poles and residues in
- * chunks of six per line.
+ * follows, written as a whole by writeMode: the mode's node pair and travel time from
+ * SOLVEDATA.second, its surge impedance and attenuation functions, and the n elements of its row
+ * of the current transformation. writeFunction writes every function as its order and constant,
+ * then its poles and residues in chunks of six per line.
  */
 #include "output/mode_model_file.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
-constexpr int CHUNK = 6; // poles or residues per line
+constexpr int CHUNK = 6;         // poles or residues per line
+constexpr int NUMBERWIDTH = 19;  // columns of a real number in a mode block
+constexpr int NUMBERDIGITS = 12; // ... its digits
 
-void writeHead(TextFile& file) {
-  const int n = RUNDATA.line.NC;
+// Appends a number of a function, after the blank that separates it from the field before.
+void addNumber(Record& record, double v) {
+  record.blanks(1).scientific(v, NUMBERWIDTH, NUMBERDIGITS);
+}
+
+// The head for n conductors.
+void writeHead(TextFile& file, int n) {
   writeModelHead(file);
   file.line(Record(lineModel(ModelKind::Mode).fileHead)
                 .blanks(1)
@@ -49,8 +56,8 @@
   for (int a = 1; a <= n; a += CHUNK) {
     Record re, im;
     for (int m = a; m <= std::min(a + CHUNK - 1, n); ++m) {
-      re.blanks(1).scientific(values[m].real(), 19, 12);
-      im.blanks(1).scientific(values[m].imag(), 19, 12);
+      addNumber(re, values[m].real());
+      addNumber(im, values[m].imag());
     }
     file.line(re);
     file.line(im);
@@ -58,11 +65,12 @@
 }
 
 void writeFunction(TextFile& file, const RationalFit& F) {
+  // The order N takes 4 columns. Then come the constant D and a literal zero.
   Record first(" ");
   first.integer(F.N, 4).blanks(3);
-  // The order N takes 4 columns. Then come the constant D and a literal zero, each 19 wide with 12
-  // digits.
-  file.line(first.blanks(1).scientific(F.D, 19, 12).blanks(1).scientific(0.0, 19, 12));
+  addNumber(first, F.D);
+  addNumber(first, 0.0);
+  file.line(first);
   // Poles come first and residues second, so both tables must hold at least N entries.
   writeChunks(file, F.P, F.N);
   writeChunks(file, F.R, F.N);
@@ -72,7 +80,8 @@
   file.line(Record("C ** Mode ").integer(m, 2).text(title));
 }
 
-void writeMode(TextFile& file, int m) {
+// The two lines that open the block of mode m.
+void writeModeHead(TextFile& file, int m) {
   const std::string rule(44, '*');
   // Forty-four stars stand on each side of the mode title.
   file.line(Record("C " + rule + " Mode").integer(m, 2).text(" Data => " + rule));
@@ -82,31 +91,36 @@
                 .blanks(1)
                 .integer(m, 5)
                 .blanks(5)
-                .general(SOLVEDATA.second.TAUMS[m], 19, 12)
+                .general(SOLVEDATA.second.TAUMS[m], NUMBERWIDTH, NUMBERDIGITS)
                 .text(" / Nodes, Travel-Time(mS)"));
+}
+
+// The part of mode m in the current transformation: its title, then the elements 1 to n, each
+// under a title of its own.
+void writeTransformRow(TextFile& file, int m, int n) {
+  writeTitle(file, m, " Current Transformation Matrix => ");
+  for (int r = 1; r <= n; ++r) {
+    file.line(Record("C ** Row ").integer(r, 2).text(" => "));
+    writeFunction(file, MODEMODEL.T(m, r));
+  }
+}
+
+// The whole block of mode m on a line of n conductors, in the order of the file.
+void writeMode(TextFile& file, int m, int n) {
+  writeModeHead(file, m);
   writeTitle(file, m, " Surge Impedances => ");
   writeFunction(file, MODEMODEL.Z[m]);
   writeTitle(file, m, " Attenuation Constants => ");
   writeFunction(file, MODEMODEL.A[m]);
-  // Only the title of the transformation is written here; its rows follow in writeModeModel
-  // through writeTransformElement, so those calls must come right after writeMode.
-  writeTitle(file, m, " Current Transformation Matrix => ");
-}
-
-void writeTransformElement(TextFile& file, int m, int r) {
-  file.line(Record("C ** Row ").integer(r, 2).text(" => "));
-  writeFunction(file, MODEMODEL.T(m, r));
+  writeTransformRow(file, m, n);
 }
 
 } // namespace
 
 void writeModeModel(TextFile& file) {
   const int n = RUNDATA.line.NC;
-  writeHead(file);
-  for (int m = 1; m <= n; ++m) {
-    writeMode(file, m);
-    for (int r = 1; r <= n; ++r) writeTransformElement(file, m, r);
-  }
+  writeHead(file, n);
+  for (int m = 1; m <= n; ++m) writeMode(file, m, n);
 }
 
 } // namespace lcp
